The audit's small invented tests leave parts of its report unchecked. The only car with a price that the invented levels can pay for gets the same number of wins for buying it as for owning every car up to it, so a mix-up between the two counts would pass. Speeding up from a standstill has no expected score, and the driving assumed for a car has no direct check. Please cover these with numbers that can be worked out by hand, including prices met exactly, levels of unequal pay, and cars affordable singly but not together.

The economy test prices two cars above zero that matter: the fourth at 500 and the fifth at 100000. Four levels of 1000 m pay about 360 coins each, so the fourth car needs two wins and the fifth can't be bought. The fourth car's `winsToBuy` and `winsToOwnAll` are both expected to be 2, because the cars before it cost nothing.

That equality is the main weakness. If `auditEconomy` filled `winsToOwnAll` from the price of the single car, the expectation of 2 would still hold. `winsToOwnAll` is documented as the wins needed to have bought the car and every car before it, so telling the two counts apart takes two priced cars that are both within reach.

The second gap is the driving. The economy test uses an acceleration of `1e6f`, which amounts to being at cruise from the start. The one check at 3 metres per second squared only says that 2000 m pays more than 1000 m. A score that ignored acceleration altogether would satisfy that comparison too. `autopilotIn`, which supplies the driving for a real car, probably gets exercised only indirectly through the command line run.

For the acceleration I want a number derived by hand. With a cruise of 120 km/h and 2 metres per second squared, the car passes 50 km/h after 6.94 s, passes 100 km/h after 13.89 s, and reaches cruise after 16.67 s, having covered 278 m. The remaining 722 m take 21.67 s. That gives 6.94 s at 8 points and 24.44 s at 12 points, about 349 coins. Instant acceleration pays about 360 on the same 1000 m, so a tolerance of 2 separates the two while leaving room for how the drive is summed.

A very short road gives the other end of the same rule. After 40 m at that acceleration the speed is the square root of 160, or 12.65 m/s, which is about 45.5 km/h. That is below the 50 km/h where points begin, so the score must be exactly 0. No tolerance is needed there, and the result doesn't depend on rounding.

For `autopilotIn`, the documented rule is a cruise at 80 % of the car's top speed. I set `maxSpeed` on a plain `CarSpec` to 150 and 200 and expect 120 and 160. I could loop over `carModels()` instead, but then the expected values would move with the game's data, and the point of these tests is that a reader can check the numbers. The acceleration has no formula in its contract, so I only require it to be positive.

For the two win counts I use levels of 1000, 2000 and 4000 m, which pay about 360, 720 and 1440 at a constant 120 km/h. The fourth car costs exactly what the first level pays, and the fifth exactly what the first two pay together. Bought alone they take 1 and 2 wins. Bought together they cost about 1440: two wins bring about 1080, and the third carries the balance well past it, so `winsToOwnAll` for the fifth car is 3 while its `winsToBuy` is 2.

Setting the prices from `autopilotScore` rather than writing 360 and 1080 is deliberate. The exact prices then also pin down that a balance equal to the price is enough, which 500 against a pay of about 360 can't show. Literal prices could miss the boundary by a coin through rounding, and the test would then fail or pass for the wrong reason.

Unequal levels also make the order matter. With the same three levels passed longest first, the first win brings about 1440, so the fifth car at about 1080 takes one win instead of two. I assert only that count for the reversed order. The price of both cars together is almost the same as the pay of the 4000 m level, so the own-all count there would hang on how three scores happen to round.

The last case is a car that is affordable on its own but not after the ones before it. With four equal levels, the fourth car costs three wins and the fifth costs two. Their `winsToBuy` are 3 and 2, and the fourth car's `winsToOwnAll` is 3, but both cars together need five wins and only four exist. The fifth car's `winsToOwnAll` must therefore be empty even though its `winsToBuy` has a value. I leave `everyCarReachable` out of this case, because its description speaks of each car being bought and doesn't clearly settle what it should say about owning all of them.

All three audits need the same garage of five cars, so I move its construction into a helper, `lineupWithPrices`, that takes the last two prices. The present test keeps its 500 and 100000 and still sets the second car to 999 to show that this price is ignored. It also gains two checks: `levelCoins` must hold `perLevel` four times, and the car at 100000 must have no own-all count either, since its price alone exceeds everything the levels pay.

In the case where every car is in reach, I also check `everyCarReachable` and that the formatted report lacks the word "never", which mirrors the present assertion that an unreachable car prints it. The opening comment lists what the tests cover from the bottom up, so it has to mention the driving of a car and the counts for all cars up to one. No existing expectation is loosened, and the checks rely only on functions and fields that the audit already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the coin arithmetic of the audit from the bottom up: the score of one driven road, the
- * levels that the unlock order lets through, then the wins that each price takes. Those tests use
+ * Checks the coin arithmetic of the audit from the bottom up: the score of one driven road, how a
+ * car is driven along it, the levels that the unlock order lets through, then the wins that each
+ * price takes, for one car alone and for every car up to it. Those tests use
  * small invented levels and prices, so the expected numbers can be worked out by hand. The last
  * test instead runs the built binary and checks its exit code and printed text against the titles
  * in garage.json.
@@ -19,6 +20,16 @@
 namespace tv {
 namespace {
 
+// Five cars titled after their makes: the first three cost nothing, the last two what is given.
+GarageLineup lineupWithPrices(int fourthPrice, int fifthPrice) {
+    GarageLineup lineup;
+    for (const char* make : {"Hatch", "Sedan", "Van", "Coupe", "Super"})
+        lineup.cars.push_back({findCarModel(make), make, "", 0});
+    lineup.cars[3].price = fourthPrice;
+    lineup.cars[4].price = fifthPrice;
+    return lineup;
+}
+
 TEST(EconomyAudit, ALevelPaysThePointsOfTheSpeedTierTheAutopilotCruisesIn) {
     struct Case {
         float cruiseKmh;
@@ -36,6 +47,26 @@
                     c.perSecondAtCruise * 0.05f + 0.5f);
     }
     EXPECT_GT(autopilotScore(2000, {140, 3}), autopilotScore(1000, {140, 3})) << "a longer road pays more";
+}
+
+TEST(EconomyAudit, SpeedingUpFromAStandstillCostsPoints) {
+    // At 2 metres per second squared the car passes 50 km/h after 6.94 s and 100 km/h after
+    // 13.89 s, and cruises after 16.67 s and 278 m; the other 722 m take 21.67 s. That makes
+    // 6.94 s at 8 points and 24.44 s at 12, about 349; instant acceleration would pay about 360.
+    EXPECT_NEAR(autopilotScore(1000, {120, 2}), 8 * 6.94f + 12 * 24.44f, 2.0f);
+    // After 40 m the car does 45.5 km/h, still below the first paying tier.
+    EXPECT_EQ(autopilotScore(40, {120, 2}), 0);
+}
+
+TEST(EconomyAudit, TheAutopilotCruisesAtFourFifthsOfTheTopSpeed) {
+    CarSpec car;
+    for (const float topSpeed : {150.0f, 200.0f}) {
+        SCOPED_TRACE(topSpeed);
+        car.maxSpeed = topSpeed;
+        const AuditDriving driving = autopilotIn(car);
+        EXPECT_NEAR(driving.cruiseKmh, topSpeed * 0.8f, 0.01f);
+        EXPECT_GT(driving.acceleration, 0);
+    }
 }
 
 TEST(EconomyAudit, OnlyLevelsBehindOpenGatesCount) {
@@ -64,12 +95,8 @@
 }
 
 TEST(EconomyAudit, EachCarCountsTheWinsUntilTheBalanceCoversItsPrice) {
-    GarageLineup lineup;
-    for (const char* make : {"Hatch", "Sedan", "Van", "Coupe", "Super"})
-        lineup.cars.push_back({findCarModel(make), make, "", 0});
+    GarageLineup lineup = lineupWithPrices(500, 100000);
     lineup.cars[1].price = 999;  // free whatever the list says
-    lineup.cars[3].price = 500;
-    lineup.cars[4].price = 100000;
     const std::vector<AuditLevel> levels(4, AuditLevel{GameMode::OneWay, 1, 1000});
     const AuditDriving driving{120, 1e6f};
     const int perLevel = autopilotScore(1000, driving);
@@ -78,6 +105,7 @@
     ASSERT_GT(perLevel, 250);
     ASSERT_LT(perLevel, 500);
     const EconomyAudit audit = auditEconomy(levels, lineup, driving);
+    EXPECT_EQ(audit.levelCoins, std::vector<int>(4, perLevel));
     EXPECT_EQ(audit.totalCoins, 4LL * perLevel);
     EXPECT_EQ(audit.cars[1].price, 0);
     EXPECT_EQ(audit.cars[1].winsToBuy, 0);
@@ -87,8 +115,46 @@
     EXPECT_EQ(audit.cars[3].winsToOwnAll, 2);
     // Four levels pay less than 2000 together, far below 100000, so there is no win count at all.
     EXPECT_FALSE(audit.cars[4].winsToBuy.has_value());
+    EXPECT_FALSE(audit.cars[4].winsToOwnAll.has_value());
     EXPECT_FALSE(audit.everyCarReachable);
     EXPECT_NE(formatEconomyAudit(audit, levels, driving, "Vela").find("never"), std::string::npos);
+}
+
+TEST(EconomyAudit, OwningEveryCarUpToOneTakesTheWinsOfTheirPricesTogether) {
+    const AuditDriving driving{120, 1e6f};
+    std::vector<AuditLevel> levels;
+    std::vector<int> coins;
+    // These pay about 360, 720 and 1440.
+    for (const float length : {1000.0f, 2000.0f, 4000.0f}) {
+        levels.push_back({GameMode::OneWay, 1, length});
+        coins.push_back(autopilotScore(length, driving));
+    }
+    // One car costs exactly the first win, the other exactly the first two.
+    const GarageLineup lineup = lineupWithPrices(coins[0], coins[0] + coins[1]);
+    const EconomyAudit audit = auditEconomy(levels, lineup, driving);
+    EXPECT_EQ(audit.levelCoins, coins);
+    EXPECT_EQ(audit.cars[3].winsToBuy, 1);
+    EXPECT_EQ(audit.cars[3].winsToOwnAll, 1);
+    EXPECT_EQ(audit.cars[4].winsToBuy, 2);
+    // Both cost about 1440 together: two wins bring about 1080, the third passes it.
+    EXPECT_EQ(audit.cars[4].winsToOwnAll, 3);
+    EXPECT_TRUE(audit.everyCarReachable);
+    EXPECT_EQ(formatEconomyAudit(audit, levels, driving, "Vela").find("never"), std::string::npos);
+    // The longest level first pays for the last car at once.
+    const std::vector<AuditLevel> longestFirst(levels.rbegin(), levels.rend());
+    EXPECT_EQ(auditEconomy(longestFirst, lineup, driving).cars[4].winsToBuy, 1);
+}
+
+TEST(EconomyAudit, ACarWithinReachAloneCanBeOutOfReachAfterTheCarsBeforeIt) {
+    const std::vector<AuditLevel> levels(4, AuditLevel{GameMode::OneWay, 1, 1000});
+    const AuditDriving driving{120, 1e6f};
+    const int perLevel = autopilotScore(1000, driving);
+    const EconomyAudit audit = auditEconomy(levels, lineupWithPrices(3 * perLevel, 2 * perLevel), driving);
+    EXPECT_EQ(audit.cars[3].winsToBuy, 3);
+    EXPECT_EQ(audit.cars[3].winsToOwnAll, 3);
+    EXPECT_EQ(audit.cars[4].winsToBuy, 2);
+    // Both together take five wins, and there are only four levels.
+    EXPECT_FALSE(audit.cars[4].winsToOwnAll.has_value());
 }
 
 // The shipped garage against the game's levels, as the command line prints it: every car can
